Make building a game-list row from a lobby search result cheaper. The work runs on the main thread for each lobby a search returns. For each attribute, it zeroes a complete SDK attribute record, measures text to its end even when the field is far shorter, and clears the whole destination field before filling it. It also runs formatted printing just to prefix the owner id. Please cut this repeated work. Accepted and refused values, the stored bytes, the log lines and the behaviour of `Online_SetAttribute` for its other callers must stay exactly as they are.

`Online_BuildRow` turns one lobby into one row of the game list. The online state belongs to the main thread, and a search can fill up to 64 rows, so whatever this function wastes per attribute is paid for each attribute of each lobby, inside the pump that also has to keep the game running. Nothing here is slow on its own. The cost is a set of small redundant passes over memory, and they all sit in the attribute loop or right before it.

The largest is the declaration `sdk_attribute_t value{}` inside the loop. That record holds a 64-byte key and a 256-byte text besides its type and number, so each iteration clears well over 300 bytes before the SDK writes into it. With eight attributes, that is more than 2,500 bytes per lobby. Yet an integer attribute needs just the type and the number, and the key is never read in this loop.

The second is the text path in `Online_SetAttribute`. It calls `strlen` on the whole input, compares the length with `a->size`, clears all of the field with `memset`, and then copies the characters over the bytes it has just cleared. An 80-byte field can hold 79 characters, so counting past 80 bytes cannot change the answer. Clearing bytes that the copy is about to overwrite is wasted too.

The third is the `snprintf` with `"eos:%s"`. It parses a format string to join a four-byte prefix and a short id, in a row that `memset` has zeroed one line earlier. Two `memcpy` calls do the same job, and the zeroed row already provides the terminator.

For text, I bound the measurement by the field size. `memchr` with the limit `size` stops at the NUL or after `size` bytes, whichever comes first, and a small helper returns the limit itself when there is no NUL in that range. The refusal test then becomes `length == size`, which covers exactly the inputs that `length >= a->size` covers today. I use `memchr` rather than `strnlen` because `memchr` belongs to the standard library, and it is specified to behave as if it reads in order and stops at the match, so a short string with a larger limit is fine.

The measurement has to remain a separate step before the copy. Folding both into one loop would save another pass, but it would overwrite the field before discovering that the text is too long, and the header promises that the row is untouched after a refusal. So the order is measure, refuse or copy, then clear just the tail from `length` up to `size`.

Take the text `"a\tb\x01" "c\n"` going into the 80-byte `name`. Today `strlen` gives 6, `memset` clears 80 bytes, and the loop writes `a b c ` with a trailing space. With the new lines the bounded search also gives 6, the loop writes the same six characters, and `memset` clears the remaining 74 bytes. The field ends up identical. For a 255-character text, today `strlen` counts all 255 before the refusal, while the new search gives up after 80 bytes and returns 80, which equals the size and is refused.

For the attribute record, I declare `value` once before the loop and reset what can be read afterwards. The type and the number go back to zero for each attribute. For a text attribute, the first `a.size` bytes of `value.text` are cleared as well, because the bounded search never looks further than that. This comes to 80 bytes each for `name` and `map` and 32 for `host`, 192 in total.

I considered clearing just `value.text[0]`, which would be cheaper still. It would rely on each SDK binding writing its own terminator, though, and a binding that did not would let the tail of the previous value leak into the next one. Clearing the range that is read keeps today's result whatever the binding does, and it is still a small fraction of the present cost.

The forced terminator at the end of `value.text` exists because `strlen` needs one. With the search limited to the field size it no longer has a purpose: a text with no NUL in its first `a.size` bytes is refused, as it is today. That holds only while each text field is no larger than the SDK's text buffer, so I want this stated as a condition the compiler checks rather than as an assumption.

This is also why the table becomes `constexpr`. A compile-time walk confirms that each field lies inside `online_game_t`, that text fields fit the SDK buffer, and that integers are four bytes wide. `Online_BuildRow` can then call the storing helpers directly for table entries, without the null and bounds checks and without deciding the kind a second time. The header's `extern const` declaration stays compatible with a `constexpr` definition, so other users of the table are unaffected.

`Online_SetAttribute` itself must keep its run-time guards, because the fuzz and unit tests call it directly and it accepts any attribute description. It keeps the check on row, attribute and range, still refuses null text for a text field, and still refuses text for an integer field. After that it hands over to the same helpers, so the two entry points cannot drift apart in what they accept.

The integer path becomes shorter along the way. The two branches differ just in their upper limit, since a non-negative value that fits `int32_t` has the same four bytes as a `uint32_t`. One limit chosen through `Online_AttributeUnsigned` therefore covers both. A `crc` of 0xF0000000 is still below 0xFFFFFFFF and is stored, while a `speed` of 0x80000000 still exceeds 0x7FFFFFFF and is refused. Negative numbers fail for both, as now.

Type mismatches in the loop need care because the helpers no longer see a null text. A string for an integer attribute must fail, and so must a number for a text attribute, so the calls are guarded by the attribute's kind. A value of neither type leaves `ok` false, as before, and the invalid-attribute line is printed in the same cases.

Tests should pin down the edges rather than the speed. A text of 79 characters is accepted in an 80-byte field and one of 80 is refused with the old content intact. A short text stored over a longer one must leave zeros up to the end of the field, because the clearing now covers just the tail. For `Online_BuildRow`, a lobby with a long `name` followed by a short `map` would show that nothing carries over in the shared record, and the row id should still read `eos:` followed by the owner id.

@@ -10,10 +10,10 @@
 
 // Turns lobby search results into rows of the game list. The table ties each attribute key to a
 // field of online_game_t by offset and size; Online_BuildRow walks it, fetches each value from the
-// lobby details and has Online_SetAttribute check and store it. Listed rows sit in online.games,
+// lobby details and stores it by the rules of Online_SetAttribute. Listed rows sit in online.games,
 // and the fixture command gives back their lobby handles through Online_ReleaseRows before it
 // writes its own rows there.
-const online_attribute_t online_attributes[ONLINE_ATTRIBUTES] = {
+constexpr online_attribute_t online_attributes[ONLINE_ATTRIBUTES] = {
     {"name", ONLINE_ATTRIBUTE_TEXT, offsetof(online_game_t, name), 80, true},
     {"map", ONLINE_ATTRIBUTE_TEXT, offsetof(online_game_t, map), 80, true},
     {"crc", ONLINE_ATTRIBUTE_INTEGER, offsetof(online_game_t, crc), 4, true},
@@ -24,47 +24,71 @@
     {"created", ONLINE_ATTRIBUTE_INTEGER, offsetof(online_game_t, created), 4, false},
 };
 
+namespace {
+// What Online_BuildRow takes for granted about every entry, so that it need not check per value:
+// the field lies inside the row, and a text field is no larger than the platform's text buffer.
+constexpr bool Online_TableFits() {
+    for (const online_attribute_t &a : online_attributes) {
+        if (a.offset + a.size > sizeof(online_game_t))
+            return false;
+        if (a.kind == ONLINE_ATTRIBUTE_TEXT ? a.size > sizeof(sdk_attribute_t::text)
+                                            : a.kind != ONLINE_ATTRIBUTE_INTEGER || a.size != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(Online_TableFits(), "an attribute does not fit its field");
+}  // namespace
+
 // Fields are told apart by offset, since the kind says only integer. A crc of 0xF0000000 is
 // therefore accepted, while speed or slots refuse anything above 0x7FFFFFFF.
 bool Online_AttributeUnsigned(const online_attribute_t &a) {
     return a.offset == offsetof(online_game_t, crc) || a.offset == offsetof(online_game_t, created);
 }
 
+namespace {
+// Looks at no more than limit bytes; the result is limit when none of them is a NUL.
+size_t Online_TextLength(const char *text, size_t limit) {
+    const void *end = memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : limit;
+}
+
+bool Online_StoreText(char *field, size_t size, const char *text) {
+    // The NUL needs a byte too: an 80-byte field takes at most 79. Longer text is refused
+    // rather than cut, and the field keeps its old value, so the length is settled first.
+    const size_t length = Online_TextLength(text, size);
+    if (length == size)
+        return false;
+    // The cast matters where char is signed: bytes from 128 up would count as negative and
+    // turn into spaces, which would break UTF-8 names.
+    for (size_t i = 0; i < length; ++i)
+        field[i] = static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
+    memset(field + length, 0, size - length);
+    return true;
+}
+
+bool Online_StoreInteger(char *field, const online_attribute_t &a, int64_t number) {
+    const int64_t limit = Online_AttributeUnsigned(a) ? 0xFFFFFFFFll : 0x7FFFFFFFll;
+    if (number < 0 || number > limit)
+        return false;
+    // Within the limit a signed field has the same four bytes.
+    const uint32_t v = static_cast<uint32_t>(number);
+    memcpy(field, &v, sizeof(v));
+    return true;
+}
+}  // namespace
+
 bool Online_SetAttribute(online_game_t *row, const online_attribute_t *a, const char *text, int64_t number) {
     // The writes below go through a raw offset, so the whole field must lie inside the row.
     if (!row || !a || a->offset + a->size > sizeof(online_game_t))
         return false;
     char *field = reinterpret_cast<char *>(row) + a->offset;
-    if (a->kind == ONLINE_ATTRIBUTE_TEXT) {
-        if (!text)
-            return false;
-        const size_t length = strlen(text);
-        // The NUL needs a byte too: an 80-byte field takes at most 79. Longer text is refused
-        // rather than cut, and the field keeps its old value.
-        if (length >= a->size)
-            return false;
-        memset(field, 0, a->size);
-        // The cast matters where char is signed: bytes from 128 up would count as negative and
-        // turn into spaces, which would break UTF-8 names.
-        for (size_t i = 0; i < length; ++i)
-            field[i] = static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
-        return true;
-    }
+    if (a->kind == ONLINE_ATTRIBUTE_TEXT)
+        return text && Online_StoreText(field, a->size, text);
     // Text given for an integer field is a type mismatch, so integer callers pass null.
-    if (text || a->kind != ONLINE_ATTRIBUTE_INTEGER || a->size != 4 || number < 0)
-        return false;
-    if (Online_AttributeUnsigned(*a)) {
-        if (number > 0xFFFFFFFFll)
-            return false;
-        const uint32_t v = static_cast<uint32_t>(number);
-        memcpy(field, &v, sizeof(v));
-    } else {
-        if (number > 0x7FFFFFFFll)
-            return false;
-        const int32_t v = static_cast<int32_t>(number);
-        memcpy(field, &v, sizeof(v));
-    }
-    return true;
+    if (text || a->kind != ONLINE_ATTRIBUTE_INTEGER || a->size != 4)
+        return false;
+    return Online_StoreInteger(field, *a, number);
 }
 
 // The details handle stays with the caller. After false the row may be partly filled and must not
@@ -79,9 +103,18 @@
         info->permission != SDK_PERMISSION_PUBLIC_ADVERTISED)
         return ignored();
     memset(row, 0, sizeof(*row));
-    snprintf(row->id, sizeof(row->id), "eos:%s", info->owner.id);
+    // The zeros written above end the id.
+    static_assert(4 + sizeof(sdk_user_t::id) < sizeof(online_game_t::id), "the owner's id does not fit");
+    memcpy(row->id, "eos:", 4);
+    memcpy(row->id + 4, info->owner.id, Online_TextLength(info->owner.id, sizeof(info->owner.id)));
+    sdk_attribute_t value;
     for (const online_attribute_t &a : online_attributes) {
-        sdk_attribute_t value{};
+        const bool is_text = a.kind == ONLINE_ATTRIBUTE_TEXT;
+        // One record serves all attributes; only the parts that are read below start from zero.
+        value.type = 0;
+        value.number = 0;
+        if (is_text)
+            memset(value.text, 0, a.size);
         const int32_t r = OnlineSdk_DetailsCopyAttribute(details, a.key, &value);
         bool ok = false;
         // A missing optional attribute leaves its field at the zeros written above; a missing
@@ -91,12 +124,12 @@
                 continue;
             fprintf(stderr, "EOS lobby missing attribute '%s': %s\n", a.key, OnlineSdk_ResultToString(r));
         } else {
-            // Online_SetAttribute measures the text with strlen, so a terminator is forced first.
-            value.text[sizeof(value.text) - 1] = '\0';
+            // Online_StoreText reads at most a.size bytes, so the text needs no forced terminator.
+            char *field = reinterpret_cast<char *>(row) + a.offset;
             if (value.type == SDK_ATTRIBUTE_STRING)
-                ok = Online_SetAttribute(row, &a, value.text, 0);
+                ok = is_text && Online_StoreText(field, a.size, value.text);
             else if (value.type == SDK_ATTRIBUTE_INT64)
-                ok = Online_SetAttribute(row, &a, nullptr, value.number);
+                ok = !is_text && Online_StoreInteger(field, a, value.number);
             // Also reached for a value of neither type. A bad host or created is logged, but the
             // row survives with that field still zero.
             if (!ok)
